The search benchmark always compares the two sides on one tree: 100 folders of 10 subfolders of 100 files. Its single ratio cannot show whether the search keeps up with `find` when folders are many and small, or few and large.

Let the user run `search_bench --tree FOLDERS SUBFOLDERS FILES` to measure on a tree of that shape, with up to 1,000,000 files in all. The report should give the real file total and name the chosen shape. Counts that are malformed or out of range should get a usage message and exit status 1. A run without arguments should behave and print as it does today.

The benchmark builds its tree in `makeTree`, and the tree's shape is written into the three loop bounds: 100, 10 and 100. The report repeats the product as the literal 100000 in its heading. A user who wants another shape has to change the loops and the heading text by hand, and a heading left behind would then state a wrong total.

The shape matters for this comparison. `FileSearch` reads each folder once, keeps its subfolders and its matching files in a `Frame`, and counts entering a folder and adding a folder's files as separate units of work. The cost therefore probably splits into a part per folder and a part per file, and `find` probably splits its cost in a different proportion. A ratio taken at 100 files per subfolder says little about 10 or 1,000 files per subfolder.

The main alternative is to leave the tree alone and let the user name an existing folder. I decide against it because the two sides agree only on suitable names. The search's `Pattern` ignores case, while `find -name` respects it, so a real folder could give different lists for a legitimate reason. Generated names such as `file1.txt` and `dir0` avoid that trouble, so I keep the generator and make only its three counts variable.

I put the counts in a small struct, `Tree`, whose defaults are 100, 10 and 100, with a `total()` that multiplies them. `makeTree` takes it as a second parameter and uses its members as loop bounds, and the heading prints `tree.total()`. The total then comes from the same values that built the files, so the two cannot drift apart. For the default tree `total()` is 100000, and the heading reads exactly as it does now.

The new form is `--tree` followed by three counts, next to the existing `--search DIR PATTERN`. The `--search` branch requires `argc == 4`, whereas a complete `--tree` command has an `argc` of 5, and the first argument differs in any case, so the child side is not affected. I test for `--tree` only after the `--search` branch, and I validate the counts before the `QTemporaryDir` exists. A mistyped command thus leaves no folder behind and ends at once.

Take `search_bench --tree 10 10 1000`. Today the arguments are ignored: the `--search` branch does not match, and `makeTree(root)` builds the usual 1,000 subfolders of 100 files. With the change it builds 100 subfolders of 1,000 files. The total is 100,000 in both cases, and 50,000 files end in `.txt` in both cases, because half of each subfolder's files have odd numbers. Only the distribution over folders differs, which is exactly the variable worth isolating.

That example also shows why the total alone is not enough in the report. `--tree 10 10 1000` and `--tree 100 100 10` both give 100000 in the heading, although the second has 10,000 subfolders instead of 100. For a chosen tree I therefore print one more line under the heading with the three counts. I do not print it for the default run, because that output should stay as it is for anyone who compares it with earlier figures.

Each count is read with `std::from_chars`, which needs `<charconv>`. It accepts no leading space or plus sign, reports a number too large for `int` as an error, and returns the position where it stopped. Requiring that position to be the end of the text rejects `10x`, and an empty argument fails as well. `atoi` would be shorter, but it would turn `10x` into 10 and silently measure a tree that the user did not ask for.

The lower limit is 1 for folders and subfolders but 2 for files. With a single file per subfolder, only `file0.dat` exists, so nothing matches `*.txt`. Both sides would then return empty lists, and the claim that they found the same paths would prove nothing. With 2 files, `file1.txt` exists in each subfolder, so there is at least one path to compare. An odd count is fine: 3 files give one match per subfolder, and the heading prints the number really found.

The upper limit is 1,000,000 files in all, ten times the default, so that a slip of the keyboard does not exhaust the temporary file system. `readCount` applies the same limit to each count first, so the product of three counts is at most 10 to the 18th power, which fits in the `long long` that `total()` returns. The multiplication starts from `1LL` so that it is not done in `int`. For example, `--tree 100 100 101` passes the individual checks but totals 1,010,000 and is refused. Since every subfolder has at least 2 files, the limit on files also bounds the number of subfolders.

A refused command prints the form of the option and its limits to standard error and returns 1, the same status that `main` returns when the tree cannot be made. I leave other unknown arguments as they are, since they are ignored today and rejecting them is a separate decision. Very small trees are allowed, but their wall times will probably be dominated by process start-up, so their ratio says more about loading the program than about searching.

The behaviour to check is simple. A run without arguments should print the heading with 100000 files and no shape line. `--tree 3 2 5` should report 12 of 30 files, because each of the 6 subfolders holds `file1.txt` and `file3.txt`. `--tree 10 10 1`, `--tree 10 10`, `--tree 10 x 10` and `--tree 100 100 101` should each print the usage message and exit with 1. The opening comment also has to call the 100,000-file tree the default and describe the new form, otherwise it would become false.

@@ -1,8 +1,12 @@
 // The file search against `find DIR -name PATTERN`, both as whole processes writing the
-// list of found paths to a pipe, on a generated tree of 100,000 files (1,000 folders in
-// two levels, half the files matching "*.txt"), warm cache. The sorted lists must be the
+// list of found paths to a pipe, on a generated tree, by default of 100,000 files (1,000
+// folders in two levels, half the files matching "*.txt"), warm cache. The sorted lists must be the
 // same. Interleaved rounds; each figure is the median with its range, the ratio the
 // median of the rounds' own ratios.
+//
+// Run as `search_bench --tree FOLDERS SUBFOLDERS FILES`, it compares the two on a tree of
+// FOLDERS folders, each of SUBFOLDERS subfolders, each of FILES files, so that many small
+// folders or a few large ones can be measured as well; 1,000,000 files in all at the most.
 //
 // Run as `search_bench --search DIR PATTERN`, it is the search's side: the search the
 // window runs, its paths written one a line.
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,17 +39,29 @@
 // The search's median wall time may be at most find's.
 constexpr double kGoal = 1.0;
 
-// 100 folders of 10 subfolders of 100 empty files, odd-numbered ones ending ".txt": 100,000 files,
-// 50,000 of them matching. Any mkdir or open failure, an existing folder included, returns false.
-bool makeTree(const std::string& root)
-{
-    for (int a = 0; a < 100; ++a) {
+// The most files a tree chosen with --tree may have.
+constexpr int kMostFiles = 1000000;
+
+// The shape of the generated tree. By default 100,000 files, 50,000 of them matching.
+struct Tree {
+    int folders = 100;
+    int subfolders = 10;   // in each folder
+    int files = 100;       // in each subfolder
+
+    long long total() const { return 1LL * folders * subfolders * files; }
+};
+
+// The folders, subfolders and empty files of TREE, odd-numbered files ending ".txt", the others
+// ".dat". Any mkdir or open failure, an existing folder included, returns false.
+bool makeTree(const std::string& root, const Tree& tree)
+{
+    for (int a = 0; a < tree.folders; ++a) {
         const std::string top = root + "/dir" + std::to_string(a);
         if (mkdir(top.c_str(), 0755) != 0) return false;
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < tree.subfolders; ++b) {
             const std::string leaf = top + "/sub" + std::to_string(b);
             if (mkdir(leaf.c_str(), 0755) != 0) return false;
-            for (int f = 0; f < 100; ++f) {
+            for (int f = 0; f < tree.files; ++f) {
                 const std::string name = leaf + "/file" + std::to_string(f) + (f % 2 ? ".txt" : ".dat");
                 const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
                 if (fd < 0) return false;
@@ -53,6 +70,23 @@
         }
     }
     return true;
+}
+
+// Reads TEXT as a whole number from LEAST to kMostFiles; false for anything else.
+bool readCount(const char* text, int least, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= least && count <= kMostFiles;
+}
+
+// Reads the three counts after --tree. Each subfolder needs two files, because the first one
+// does not match and two empty lists would be the same whatever the search did.
+// With each count at most kMostFiles, the total cannot overflow before it is checked.
+bool readTree(int argc, char** argv, Tree& tree)
+{
+    return argc == 5 && readCount(argv[2], 1, tree.folders) && readCount(argv[3], 1, tree.subfolders)
+           && readCount(argv[4], 2, tree.files) && tree.total() <= kMostFiles;
 }
 
 // As the window does, in slices of ten milliseconds; each slice's paths are written
@@ -162,9 +196,19 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--search") == 0) return searchSide(argv[2], argv[3]);
+    Tree tree;
+    const bool treeChosen = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+    // Checked before the temporary folder is made, so a mistyped command leaves nothing behind.
+    if (treeChosen && !readTree(argc, argv, tree)) {
+        std::fprintf(stderr,
+                     "usage: %s --tree FOLDERS SUBFOLDERS FILES\n"
+                     "FOLDERS and SUBFOLDERS from 1, FILES from 2, at most %d files in all\n",
+                     argv[0], kMostFiles);
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    if (!dir.isValid() || !makeTree(root)) {
+    if (!dir.isValid() || !makeTree(root, tree)) {
         std::fprintf(stderr, "cannot make the tree in %s\n", root.c_str());
         return 1;
     }
@@ -199,9 +243,13 @@
         // The floor of 0.001 ms keeps a zero processor figure for find from dividing by zero.
         cpuRatio.push_back(ours.cpuMs / std::max(find.cpuMs, 0.001));
     }
-    std::printf("File search against find -name, whole processes, %zu of 100000 files found by both, same list; "
+    std::printf("File search against find -name, whole processes, %zu of %lld files found by both, same list; "
                 "median [range] of %d interleaved rounds\n",
-                found, kRounds);
+                found, tree.total(), kRounds);
+    // The total alone does not tell two shapes with equally many files apart.
+    if (treeChosen)
+        std::printf("  tree: %d folders, %d subfolders in each, %d files in each subfolder\n", tree.folders,
+                    tree.subfolders, tree.files);
     print("search, wall", oursWall);
     print("find -name, wall", findWall);
     print("search, processor", oursCpu);
